A snap.yaml value followed by a YAML comment, such as "base: core22 # LTS", is read with the comment as part of it. Versions then display wrongly and a snap's base or content provider goes unrecognised. Trailing comments should be ignored, while a "#" belonging to the value stays.

Both yamlVersion and yamlScalar take the rest of the line, trim it and drop a matching pair of quotes. Neither knows that YAML ends a value at a "#" preceded by white space. For "base: core22 # LTS", yamlScalar returns "core22 # LTS", which names no snap. The privileged helper feeds these descriptions to unneededAfterRemoving, which probably matches needs by exact name. A base that a remaining snap still runs on could therefore be offered for removal. For "version: '1.10' # pinned", the first character is a quote but the last is "d", so the quotes survive too and the version reads "'1.10' # pinned".

Cutting at the first "#" would be shorter but wrong: "1.0#2" is a legitimate plain value, and in "\"1.0 # beta\"" the "#" lies inside the quotes. I therefore use a small scan that accepts a "#" only outside quotes, and only at the start of the value or after white space. It has to run before the quote removal, because that test looks at the last character. Sharing one helper keeps the two functions consistent, and a full YAML parser would be out of proportion for a handful of keys.

Quotes count only when the value begins with one, so the apostrophe in a plain "it's" opens nothing. A doubled single quote closes and reopens the quoted text, which leaves the scan inside it. In double quotes, a backslash makes the scan skip the next character. An opening quote that is never closed keeps the whole text, as it does now. A value that is only a comment becomes empty.

With the new lines, the two examples give "core22" and "1.10", while "1.0#2" stays as it is and the quoted "1.0 # beta" still loses only its quotes. Tests should pin those four, plus a commented type and default-provider through describe. Callers will notice that a commented "type: base # runtime" now reads as "base", so such a snap can probably be recognised as a dependency where it was not before.

@@ -33,7 +33,24 @@
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") && !name.contains(QLatin1Char('/'));
 }
 
-// A top-level "version:" line; quotes around the value are dropped.
+// Cuts the YAML comment off a trimmed value: it starts at a "#" outside quotes that opens the value
+// or follows white space, so "1.0#2" is left whole.
+QString withoutComment(const QString& value)
+{
+    const bool quoted = value.startsWith(QLatin1Char('\'')) || value.startsWith(QLatin1Char('"'));
+    bool inside = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (quoted && value.at(i) == value.front())
+            inside = !inside; // a doubled '' closes and opens again
+        else if (inside && value.front() == u'"' && value.at(i) == u'\\')
+            ++i; // an escaped quote closes nothing
+        else if (!inside && value.at(i) == u'#' && (i == 0 || value.at(i - 1).isSpace()))
+            return value.left(i).trimmed();
+    }
+    return value;
+}
+
+// A top-level "version:" line; a comment after the value and quotes around it are dropped.
 QString yamlVersion(const QByteArray& yaml)
 {
     // Only a line that starts in the first column counts, so an indented "version:" inside another
@@ -41,7 +58,7 @@
     for (const QByteArray& line : yaml.split('\n')) {
         if (!line.startsWith("version:"))
             continue;
-        QString value = QString::fromUtf8(line.mid(8)).trimmed();
+        QString value = withoutComment(QString::fromUtf8(line.mid(8)).trimmed());
         // At least two characters are needed for a pair, so a lone quote stays as the value.
         // '1.10' in quotes gives 1.10.
         if (value.size() >= 2 && (value.front() == u'\'' || value.front() == u'"') && value.back() == value.front())
@@ -51,11 +68,11 @@
     return {};
 }
 
-// Trims a value and drops one matching pair of quotes around it; escapes inside the quotes stay as
-// written.
+// Trims a value, then drops a comment after it and one matching pair of quotes around it; escapes
+// inside the quotes stay as written.
 QString yamlScalar(QString value)
 {
-    value = value.trimmed();
+    value = withoutComment(value.trimmed());
     if (value.size() >= 2 && (value.front() == u'\'' || value.front() == u'"') && value.back() == value.front())
         value = value.mid(1, value.size() - 2);
     return value;
